The text hash exists for tables keyed by texts that come from outside, yet its tests never put such texts into a table. They only count distinct hash values, which does not show that the texts spread over the buckets, or that one is found through a view into a longer text. The check made without getrandom is also thin: it accepts a secret that is nonzero and differs from the next one, without hashing anything with it. Please cover lookup and spread for texts that share one standard-library hash, and check that a secret drawn without getrandom still keeps those texts apart.

The present check on colliding texts is `EXPECT_EQ(CountHashes(OS::STextHash()), COUNT)`. It says that 1000 texts get 1000 different hash values. That is necessary, but it stops one step before the thing that matters, because `STextHash` is the hasher behind `OS::TextMap` and `OS::TextSet`, and a table reduces the value to a bucket index.

Distinct values do not guarantee distinct buckets. Suppose a hash gave the 1000 texts the first 1000 multiples of the table's bucket count, in an implementation that takes the remainder. `CountHashes` would return 1000 and the present check would pass, while all the texts would sit in one bucket and each lookup would walk a chain. I want a check that looks at the buckets themselves.

The second gap is lookup. `STextHash` is transparent so that a `std::string_view` can be looked up without a copy. This only works if the hash of a view depends on its bytes alone, and not on where the view starts or what follows it in memory. The typical caller probably cuts a word out of a longer text, so the view is neither aligned nor followed by a terminator. I want the test to do the same.

The third gap is in `DrawWithoutRandomNumbers`. It exits with 0 once `iSecret` is nonzero and a second draw differs. A secret made without getrandom could meet both conditions and still be a poor key for `HashText`, and the child never tries it. The helper for this is already there, since `CountHashes` takes any callable, so a lambda that captures `iSecret` and calls `OS::HashText` is enough.

For the buckets I add a small template, `FullestBucket`, which goes through `bucket_count()` and returns the largest `bucket_size(i)`. I prefer this to timing the lookups, because a time limit depends on the machine, whereas a bucket size is a plain count. It is a template because I want to apply it both to a standard `std::unordered_set<std::string>` and to `OS::TextSet<std::string_view>`.

The limit needs some thought. The secret of the process differs between runs, so the exact size of the fullest bucket differs too and cannot be asserted. With the default maximum load factor of 1, a table of 1000 texts has at least 1000 buckets, so the average is at most one text per bucket. A hash that scatters well leaves only a handful in the fullest one. I set `BUCKET_LIMIT` to 32, which is far above what chance produces and far below the 1000 that one shared bucket would hold. I have not read the body of `HashText`, but a hash that failed this limit would not be doing its job.

A spread check is only convincing if the same texts really do crowd an ordinary table. So the new test first fills a `std::unordered_set<std::string>` with them and expects `FullestBucket` to return `COUNT`. Equal hash values always lead to the same bucket, so the answer there is exactly 1000. This holds only where the texts are known to share one `std::hash` value, which means libstdc++ with a 64-bit `size_t`, so that part stays behind a preprocessor condition for exactly that case. The check on `OS::TextSet` runs everywhere.

The lookup test stores each text with its index in an `OS::TextMap<std::string, std::size_t>`. For every index it builds the text with a dash on both sides and looks up the view between the dashes. Take index 5: the text has 16 bytes, the surrounding string has 18, and the view is `substr(1, 16)`. The lookup must return the entry whose value is 5. Looking up all 18 bytes must find nothing, because every key has 16 bytes. Comparing the stored index matters, since finding merely some entry would not prove that the right text was matched.

In the child, the order of the decisions stays as it is: a missing filter comes first, then the two conditions on the secret. Only after those does the new condition count. Take a secret that is nonzero and differs from the next draw but gives two of the texts the same value, so that `CountHashes` returns 999. Under the present line the child exits with 0; under the new one it exits with 2. A zero secret exits with 1 both before and after. A separate code for the new condition makes it clear which one failed, and the parent presumably accepts neither 1 nor 2.

I considered drawing many secrets in the child and requiring all of them to differ. I leave that out, because the header only promises a number made of what differs between processes and moments, and many draws in quick succession would depend on how finely moments are told apart. Hashing with the one secret already drawn asks for nothing beyond what the secret is for.

What else has to change is small. The comment at the top speaks of three ways of checking, which becomes false, so it now names the tables and the extra demand on the secret. The includes gain the headers for `std::max`, `std::uint64_t`, views, the standard set and the vector of texts. The existing expectations stay as strict as they are, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the process-keyed text hash in three ways. Texts that all share one standard-library hash
- * must get distinct values. Another secret must give another hash. A secret must still be drawn
- * when the kernel refuses getrandom. That last check runs in a death-test child, which installs a
+ * Checks the process-keyed text hash in four ways. Texts that all share one standard-library hash
+ * must get distinct values. Tables must find such texts by view and spread them over their buckets.
+ * Another secret must give another hash. A secret must still be drawn, and still keep those texts
+ * apart, when the kernel refuses getrandom. That last check runs in a death-test child, which installs a
  * seccomp filter so the restriction never reaches the test process itself.
  */
 #include "platform/common/TextHash.h"
@@ -13,10 +14,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "tests/support/TextsOfOneHash.h"
 
@@ -24,6 +30,10 @@
 
 // Number of colliding texts asked for; the hash under test must give each of them its own value.
 constexpr std::size_t COUNT = 1000;
+
+// Most texts that one bucket may hold. A table has at least as many buckets as texts, so chance
+// stays far below this, while texts that all share a bucket would make it COUNT.
+constexpr std::size_t BUCKET_LIMIT = 32;
 
 /** @return how many values it gives to texts of which the standard library's has only one */
 template <class F>
@@ -35,6 +45,16 @@
         setHashes.insert(fnHash(strText));
     }
     return setHashes.size();
+}
+
+/** @return how many texts the fullest bucket of the table holds */
+template <class Table>
+std::size_t FullestBucket(const Table& table) {
+    std::size_t iFullest = 0;
+    for (std::size_t i = 0; i < table.bucket_count(); ++i) {
+        iFullest = std::max(iFullest, table.bucket_size(i));
+    }
+    return iFullest;
 }
 
 /** From here on the system has no random numbers for this process. */
@@ -63,8 +83,11 @@
     // A secret counts as drawn only if it is nonzero and a second draw differs, so a constant
     // fallback would fail.
     const bool bDrawn = iSecret != 0 && iSecret != OS::DrawSecret();
+    // The secret must also serve its purpose: the colliding texts get distinct hashes with it.
+    const bool bApart =
+        CountHashes([iSecret](const std::string& strText) { return OS::HashText(strText, iSecret); }) == COUNT;
     // _exit ends the child at once, without atexit handlers or stream flushing.
-    _exit(!bTaken ? NO_FILTER : bDrawn ? 0 : 1);
+    _exit(!bTaken ? NO_FILTER : !bDrawn ? 1 : bApart ? 0 : 2);
 }
 
 }  // namespace
@@ -75,6 +98,38 @@
     EXPECT_EQ(CountHashes(std::hash<std::string>()), 1U);
 #endif
     EXPECT_EQ(CountHashes(OS::STextHash()), COUNT);
+}
+
+TEST(TextHash, TableFindsTextsOfOneHashByViewsIntoLongerTexts) {
+    const std::vector<std::string> vecTexts = MakeTextsOfOneHash(COUNT);
+    OS::TextMap<std::string, std::size_t> mapTexts;
+    for (std::size_t i = 0; i < vecTexts.size(); ++i) {
+        mapTexts.emplace(vecTexts[i], i);
+    }
+    ASSERT_EQ(mapTexts.size(), COUNT);
+    for (std::size_t i = 0; i < vecTexts.size(); ++i) {
+        // Like a word in a document, the view is unaligned and other text follows it.
+        const std::string strAround = "-" + vecTexts[i] + "-";
+        const auto it = mapTexts.find(std::string_view(strAround).substr(1, vecTexts[i].size()));
+        ASSERT_NE(it, mapTexts.end()) << i;
+        EXPECT_EQ(it->second, i);
+        EXPECT_EQ(mapTexts.count(std::string_view(strAround)), 0U) << i;
+    }
+}
+
+TEST(TextHash, TableSpreadsTextsOfOneHash) {
+    const std::vector<std::string> vecTexts = MakeTextsOfOneHash(COUNT);
+#if defined(__GLIBCXX__) && __SIZEOF_SIZE_T__ == 8
+    // The same texts crowd into one bucket of an ordinary table, so the limit below means something.
+    const std::unordered_set<std::string> setStandard(vecTexts.begin(), vecTexts.end());
+    EXPECT_EQ(FullestBucket(setStandard), COUNT);
+#endif
+    OS::TextSet<std::string_view> setTexts;
+    for (const std::string& strText : vecTexts) {
+        setTexts.emplace(strText);
+    }
+    EXPECT_EQ(setTexts.size(), COUNT);
+    EXPECT_LE(FullestBucket(setTexts), BUCKET_LIMIT);
 }
 
 TEST(TextHash, AnotherSecretGivesAnotherHash) {
